The category list fuzz target promises more than it checks. When the lines a reader gives would be written with the bytes of a UTF-8 byte-order mark in front, their round trip is not checked at all. The file is read with one reader after saving and with the other after editing, and adding and removing a line are judged only together, so with a single record two edits that do nothing pass. Check such lists too, check the file with both readers after saving and after each edit, and cover removal beyond the first line. Keep every present check.

The comment at the top of this target makes two promises. Lines from either reader, written and read again, come back the same as far as Windows-1251 holds their characters. Records come back through both readers, in memory and through the file with its edits. The in-memory part for records keeps its promise. The other two parts fall short, and since a fuzz target reports only what it checks, each shortfall means that a real defect could pass unnoticed.

The first shortfall is the guard around the round trip. `StartsWithByteOrderMark` returns true when the written bytes start with EF BB BF, and in that case the round-trip check for the reader that gave those lines does not run. The reason for the guard is sound: Windows-1251 text that starts with "п»ї" has exactly those bytes and is read as UTF-8, so a direct comparison would fail although the program behaves as designed. However, the guard gives up on the whole list, including every line after the first.

Such a list is easy to reach. Take the input bytes EF 0D BB BF 0A. They do not start with the mark, so they are Windows-1251, and the loading reader drops the CR and gives the single line "п»ї". `loadedBytes` then holds EF BB BF 0D 0A, the guard applies, and under the present lines nothing about this list is compared. A UTF-8 list whose text starts with those three characters after its own mark has the same effect on both readers.

I keep the guard and give it an else branch that writes an empty line in front of the lines. For the example the bytes become 0D 0A EF BB BF 0D 0A. The mark counts only at the start of the text, so these bytes are ordinary Windows-1251, and the reader has to give an empty line followed by "п»ї". The expected value goes through `AsWritten` as before, so characters without a Windows-1251 byte still become "?" on both sides.

Another option is to cut the three bytes off, or to drop the first line, and compare the rest. Cutting bytes changes the first line, and dropping it leaves the very line that caused the trouble unchecked. The empty line keeps every original line in the comparison and relies only on the readers' documented line-end rules. The helper returns a bool instead of checking inside, so the `FUZZ_CHECK` stays at the call and its message still names the line for the reader that failed.

The second shortfall is in the file part. After `SaveCategories` the file is read with `ReadCategoryLines` only, and after the edits it is read with `ReadCategoryList` only. These readers follow different rules for CR, NUL and Ctrl-Z. A line end that one tolerates and the other does not would therefore show up only if it happened to occur in the state which that reader looks at. The comparison after the edits also looks at three fields, so extra text after the third field would go unnoticed.

The third shortfall is that `AppendCategoryLine` and `DeleteCategoryLine` run one after the other with a single check at the end. Take the input "a". It gives one record whose line is "a"|""|"", and `edited` consists of the same single record, because the front record is moved behind an empty remainder. Two edits that left the file untouched would satisfy the present check. Under the new lines the file must hold that line twice after the append and once after the removal, so a silent append fails at once.

Removal is also tried only at index 0, so a `DeleteCategoryLine` that ignored its index and always took the first line would pass for any input. I keep that removal and add two more. An index equal to the number of lines must leave the file as it is, which is what the function documents for an index past the end. An index of half the line count must remove that line and no other. With two records, a and b, the file holds b, a after the first removal, the middle index is 1, and only b may remain.

With a single record the middle index is 0, so the last removal empties the file. That is a useful state rather than an accident, because both readers then have to give no lines for an empty file. The early return for an input without records stays after the saved file is checked, so an empty input now has its empty file read by both readers as well. The edits below that return can rely on `records.front()`.

All file states go through one function, `CheckFile`, which takes the path and the records that the file should hold. It builds the expected lines, compares the result of each reader with them, and then runs `CheckFields` on those lines. Once the list reader's lines equal the expected ones, checking the fields of the expected lines is the same as checking the fields of what was read, so the present field check loses nothing. To avoid formatting records in two places, I move the formatting loop into `LinesOf`, which the in-memory checks use as well.

The stricter comparisons should hold for the program as it stands. The record fields come from `Cp1251ToUtf8`, so every character has a Windows-1251 byte and survives a rewrite of the file. The characters that end a line or the text for either reader are removed before the records are built. Each written line starts with a double quote, so the byte-order mark case cannot arise in the file part.

The cost is more file work per input: the present lines read the file back twice themselves, and the new ones do so up to ten times, besides the reads inside the edits. The files hold at most 17 short or moderately long lines, so I accept that in return for checks that point to the step that failed. The only other adjustments are the `<filesystem>` include, because `CheckFile` names the path type, and the opening comment, which should describe the empty line and the check after each edit. Both signatures and output of the program stay untouched, since only the target changes.

@@ -2,13 +2,15 @@
 //
 // Any bytes: both line readers give lines that, written back by the writer and read again,
 // come back the same — as far as Windows-1251, in which lists are written, holds their
-// characters (a list saved as UTF-8 with a byte-order mark may hold more).
+// characters (a list saved as UTF-8 with a byte-order mark may hold more). Lines whose bytes
+// would start like that mark are read again after an empty line.
 // Records built from the input (LF between records, NUL between fields; the characters a
 // one-line field cannot hold removed): each record's line, written as the writers write it,
 // reads back through both readers and the field rule as the same three fields, in memory
-// and through the file with the edits that add and remove a line.
+// and through the file: as saved, and after each edit that adds or removes a line.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +47,14 @@
     return records;
 }
 
+std::vector<std::string> LinesOf(const std::vector<core::CategoryRecord>& records) {
+    std::vector<std::string> lines;
+    for (const core::CategoryRecord& record : records) {
+        lines.push_back(core::FormatCategoryLine(record));
+    }
+    return lines;
+}
+
 void CheckFields(const std::vector<std::string>& lines,
                  const std::vector<core::CategoryRecord>& records) {
     FUZZ_CHECK(lines.size() == records.size());
@@ -53,6 +63,16 @@
         FUZZ_CHECK(core::GetCategoryField(lines[i], 2) == records[i].Folder);
         FUZZ_CHECK(core::GetCategoryField(lines[i], 3) == records[i].ServerUrl);
     }
+}
+
+// The file holds exactly the lines of these records, whichever reader reads it.
+void CheckFile(const std::filesystem::path& file,
+               const std::vector<core::CategoryRecord>& records) {
+    const std::vector<std::string> lines = LinesOf(records);
+    const auto loaded = core::ReadCategoryLines(file);
+    FUZZ_CHECK(loaded && *loaded == lines);
+    FUZZ_CHECK(core::ReadCategoryList(file) == lines);
+    CheckFields(lines, records);
 }
 
 // The lines as Windows-1251 keeps them: a character it has no byte for does not come back.
@@ -69,6 +89,14 @@
     return bytes.substr(0, 3) == "\xEF\xBB\xBF";
 }
 
+// What such a list is still held to: after an empty first line the same bytes are no mark,
+// and the reader gives the empty line and then every line as it was written.
+bool ReadsBackAfterEmptyLine(std::vector<std::string> (*reader)(std::string_view),
+                             std::vector<std::string> lines) {
+    lines.insert(lines.begin(), std::string());
+    return reader(core::JoinLinesCrLf(lines)) == AsWritten(lines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,18 +106,19 @@
     const std::string loadedBytes = core::JoinLinesCrLf(loaded);
     if (!StartsWithByteOrderMark(loadedBytes)) {
         FUZZ_CHECK(core::SplitLinesForLoading(loadedBytes) == AsWritten(loaded));
+    } else {
+        FUZZ_CHECK(ReadsBackAfterEmptyLine(core::SplitLinesForLoading, loaded));
     }
     const std::vector<std::string> listed = core::SplitLinesAsList(input);
     const std::string listedBytes = core::JoinLinesCrLf(listed);
     if (!StartsWithByteOrderMark(listedBytes)) {
         FUZZ_CHECK(core::SplitLinesAsList(listedBytes) == AsWritten(listed));
+    } else {
+        FUZZ_CHECK(ReadsBackAfterEmptyLine(core::SplitLinesAsList, listed));
     }
 
     const std::vector<core::CategoryRecord> records = RecordsOf(input);
-    std::vector<std::string> lines;
-    for (const core::CategoryRecord& record : records) {
-        lines.push_back(core::FormatCategoryLine(record));
-    }
+    const std::vector<std::string> lines = LinesOf(records);
     FUZZ_CHECK(!core::FindMalformedLine(lines));
     const std::string bytes = core::JoinLinesCrLf(lines);
     FUZZ_CHECK(core::SplitLinesForLoading(bytes) == lines);
@@ -99,13 +128,23 @@
     // Through the file, as the category editor keeps it.
     const auto file = zelvor::fuzz::Scratch() / core::kCategoryFileName;
     FUZZ_CHECK(core::SaveCategories(file, records));
-    const auto read = core::ReadCategoryLines(file);
-    FUZZ_CHECK(read && *read == lines);
+    CheckFile(file, records);
     if (records.empty()) return 0;
-    std::vector<core::CategoryRecord> edited(records.begin() + 1, records.end());
+
+    // Each edit is checked on its own, so that a later one cannot hide what it got wrong.
+    std::vector<core::CategoryRecord> edited = records;
     edited.push_back(records.front());
     core::AppendCategoryLine(file, core::FormatCategoryLine(records.front()));
+    CheckFile(file, edited);
+    edited.erase(edited.begin());
     core::DeleteCategoryLine(file, 0);
-    CheckFields(core::ReadCategoryList(file), edited);
+    CheckFile(file, edited);
+    // An index past the end removes nothing; one inside the list removes that line alone.
+    core::DeleteCategoryLine(file, edited.size());
+    CheckFile(file, edited);
+    const std::size_t middle = edited.size() / 2;
+    edited.erase(edited.begin() + static_cast<std::ptrdiff_t>(middle));
+    core::DeleteCategoryLine(file, middle);
+    CheckFile(file, edited);
     return 0;
 }
